When the exact look-up and the plain scan disagree, the tests' failure message gives only the two indices, the number of palette entries and the colour. Reports should also show which entries were chosen, whether the mismatch is a wrong tie or a farther entry, and the conditions the look-up ran under. Then a failure can be understood without rerunning the test in a debugger.

expect_exact compares find_palette_index with indices[i] and, on a mismatch, prints the entry count and the colour. That leaves out most of what the diagnosis needs. The message does not show which colours the two indices stand for, how far each is from the requested colour, or which instruction-set level and pixel count the look-up was prepared with. The last two matter because the pixel count chooses the look-up's memory and the level chooses its loop, and callers run the same palette at several levels. There is a smaller flaw too: indices[i] is a uint8_t, which Google Test prints as a character literal, while the scan's int32_t prints as a plain number.

The comment above the assertion says that a tie must land on the same index as the scan, so the first question after a failure is whether a tie went wrong. The scan decides by squared distance and then, between equally near entries, by channel class. I therefore want both values for both answers, taken from color_distance and channel_class, which ColorMatch.h already provides. Using these keeps the message in the same terms as the rule that defines the right answer.

The conditions are the same for a whole call, so they belong in a SCOPED_TRACE at the top of expect_exact. There the trace also covers the assertion that guards against a null look-up, which the mismatch message cannot do. Tracing at the call sites instead would mean repeating it in many tests, and a new caller could forget it. Reading simd::level() inside the helper reports the level actually in force, even when a test asks for one that the processor lacks. The entry count moves from the message into this trace.

Take a palette whose entry 0 is red 31, green 200, blue 9 and whose entry 1 is red 30, green 200, blue 10, with the colour 30 200 9. Both entries are at squared distance 1 and share channel class 1 with the colour, so the scan returns 1. If the look-up returned 0, the present message would give the two indices, "2 entries" and the colour, and the reader would have to work out the tie by hand. The new message shows distance 1 and class 1 for both answers, which points straight at the tie rule. It also gives the colour's place among the 256, which helps when a loop handles several colours at a time.

The description has to be safe for a wrong index. A look-up without an answer writes 0xFF, and with two entries, indexing the palette by 255 would read out of bounds while reporting the failure. Such an index is described as naming no entry; in a palette of 256 entries, 255 is a real entry and is described as one. The comparison itself stays as strict: widening indices[i] to int32_t keeps 255 distinct from a scan result of -1. The descriptions are built only when the assertion fails, so the loop over the colour cube does no formatting for matching colours.

@@ -31,10 +31,24 @@
     return {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16), 0};
 }
 
+/// An answer in words, for a failure: its entry, and what the scan decides by, the distance and the channel class.
+/// The index may be one that the palette does not have, such as the 0xFF of a look-up without an answer.
+std::string describe_answer(const Palette& palette, int32_t index, Rgba8 color)
+{
+    if (index < 0 || static_cast<size_t>(index) >= palette.size())
+        return say("index", index, "which names no entry");
+    const RGBQUAD& entry = palette[static_cast<size_t>(index)];
+    return say("index", index, "entry", int{entry.rgbRed}, int{entry.rgbGreen}, int{entry.rgbBlue}, "squared distance",
+               color_distance(entry, color.r, color.g, color.b), "channel class", channel_class(entry));
+}
+
 /// Compares every step-th colour, row by row as the converter asks.
 void expect_exact(const Palette& palette, uint64_t pixels, uint32_t step)
 {
     const auto count = static_cast<uint32_t>(palette.size());
+    // The pixels choose the look-up's memory and the level its loop, so every failure below names
+    // both; the level is the one in force, as a number of simd::Level.
+    SCOPED_TRACE(say(count, "entries, prepared for", pixels, "pixels, at level", static_cast<int>(simd::level())));
     // The lookup owns whatever create_exact_lookup returns and frees it with destroy_exact_lookup;
     // the assert stops the test before a null lookup is used.
     const Lookup lookup(pixel::create_exact_lookup(palette.data(), count, pixels), pixel::destroy_exact_lookup);
@@ -54,8 +68,14 @@
             const Rgba8 c = colors[i];
             // The plain scan is the reference, so a tie between equally near entries has to land
             // on the same index the scan picks, not merely an equally good one.
-            ASSERT_EQ(find_palette_index(palette.data(), count, c.r, c.g, c.b), indices[i])
-                << count << " entries, colour " << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b};
+            // Equal distances in the message mean that only the rule for ties was missed.
+            const int32_t expected = find_palette_index(palette.data(), count, c.r, c.g, c.b);
+            const int32_t actual = indices[i];
+            ASSERT_EQ(expected, actual)
+                << "colour " << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b} << ", channel class "
+                << channel_class(c.r, c.g, c.b) << ", at place " << i << " of 256"
+                << "\n  the scan: " << describe_answer(palette, expected, c)
+                << "\n  the look-up: " << describe_answer(palette, actual, c);
         }
     }
 }
